When decimation is so wide that half a box, rounded up, exceeds outCount, resample pulls its box averages towards zero, so a flat curve no longer yields its own height. The averages should keep full weight there; results for longer outputs must stay unchanged.

The reduction step builds its two end boxes from `h`, which is half of `d` rounded up, plus `d - h` copies of the edge column for the part that lies outside. The first loop stops at `std::min(h, n)`, and the second stops once `n - 1 - k` drops below zero. If `n` is smaller than `h`, both loops silently skip `h - n` terms. The divisor is still `d`, as `out[0] = first / d` shows, so the weights no longer add up to the box width.

Take two columns that both hold 1.0, with a decimation of 8. Then `h` is 4, and each sum is 4 + 1 + 1 = 6, so the average is 0.75 instead of 1.0. With the two missing terms supplied, each sum is 8 and the average is 1.0. With columns 0.2 and 1.0, `first` is 2.0 today and becomes 4.0, while `lastBox` goes from 5.2 to 5.6. The interface documents that a single source point gives its y everywhere, so a flat curve through several points should not come out lower just because the output is short.

The existing comment already settles what to do outside the data: use the edge column. I apply the same rule at the other end, so a box that reaches past it takes that end's column for the missing terms. Dividing by the number of terms actually summed would also keep a flat curve flat, but it would treat the two sides of the box differently. Both end boxes have the same gap, so one helper that walks inwards from either edge serves both. It adds the missing terms as one product, so a very large decimation does not mean a very long loop.

The extra term is added only when `n` is below `h`. Otherwise the same terms are summed in the same order, so those end sums stay exactly as they are. `CControlSurfaceFreeform` passes a decimation of 1, which returns before this step. Both sums must still be computed before `out[0]` is overwritten, because the reduction works in place. A test should pin the flat two-column case at decimation 8, a sloped one such as 0.2 and 1.0, and the boundary where `n` equals `h`, which must not change.

@@ -24,6 +24,19 @@
 struct CPos {
     double x, y;
 };
+
+// The sum of an end box of width d: h columns from edge inwards (step is 1 or -1), and the edge
+// column for the d - h outside. Where fewer than h of the n columns exist, the column at the other
+// end stands in for the missing ones, so that the weights always add up to d.
+double endBoxSum(const double* edge, std::int32_t step, std::int32_t n, std::int32_t d, std::int32_t h) noexcept {
+    const std::int32_t inside = std::min(h, n);
+    double sum = (d - h) * edge[0];
+    for (std::int32_t i = 0; i < inside; ++i)
+        sum += edge[i * step];
+    if (inside < h)
+        sum += (h - inside) * edge[(n - 1) * step];
+    return sum;
+}
 
 } // namespace
 
@@ -116,14 +129,10 @@
     if (d < 2)
         return;
     // Box averages of width d; the first and the last box take their edge column for the part of
-    // the box that lies outside.
+    // the box that lies outside, and the opposite edge column where they reach past the other end.
     const std::int32_t h = (d + 1) / 2;
-    double first = (d - h) * out[0];
-    for (std::int32_t i = 0; i < std::min(h, n); ++i)
-        first += out[i];
-    double lastBox = (d - h) * out[n - 1];
-    for (std::int32_t k = 0; k < std::max(h, 1) && n - 1 - k >= 0; ++k)
-        lastBox += out[n - 1 - k];
+    const double first = endBoxSum(out, 1, n, d, h);
+    const double lastBox = endBoxSum(out + n - 1, -1, n, d, h);
     out[0] = first / d;
     for (std::int32_t o = 1; o < m; ++o) {
         double sum = 0.0;
